When a query fails, the reason tells the user "the SMM gave no answer" for nearly every known cause, even where that is wrong. A refused password, a busy SMM, a damaged answer, a bad setting and a lack of memory on this machine all read as silence, which contradicts the cause's own words beside it. Unless the SMM refused with a completion code or no connection could be opened, the reason should fit the kind of cause. Queries that ran out of time or were stopped should also get fitting advice. Real silence, and the existing advice for other causes, should read as today.

MeaningOf decides which sentence opens the failure reason. It checks the completion code first, and a value other than 0 gives "the SMM refused the request". After that, any cause kind other than FailureCause::None gives "the SMM gave no answer", unless the status is NotConnected. Only when neither check applies does the meaning of the status count.

The second check is the problem. It treats every kind that is not None as silence, but FailureCause is finer than that. Busy means that the controller says it is busy or has no free session, and SuiteRefused means that it does not allow the cipher suite. In both cases the controller has said something. BadSetting and NoAttempt lie at the other end, because there the SMM has not been asked at all.

Take status NoUsableResult, kind PasswordRefused, completion code 0 and the words "the password is wrong". The present lines skip the refusal branch, see a kind other than None and a status other than NotConnected, and return "the SMM gave no answer". The cause's words then follow in brackets, so the user reads that the SMM was silent and, right after it, that the password was wrong. With the new lines the opening is "no session with the SMM could be opened", which agrees with the words. The advice stays "check the password; if it is right, try -W open-session-privilege".

A second example is kind BadSetting under the same status. Today it also gives "the SMM gave no answer", which points the user at the device or the network, although NextStep says "correct that setting". Afterwards the reason says "the SMM could not be asked", and both sentences point at this side of the connection.

The advice already depends on the kind through a table with one row per kind, so I want the meaning in the same rows. A separate switch in MeaningOf would work, but it would be a second list of kinds to keep in step with the first. With both texts in one row, whoever adds a kind has to supply both. Since the row then holds more than a step, I rename CauseStep to CauseWords and kCauseSteps to kCauseWords, in line with RefusalWords.

Most kinds fall into four groups, so I give each group one named constant. NoAttempt, BadSetting, HostName, NameServer and Forbidden share "the SMM could not be asked", since in each of them the obstacle comes before the SMM. Busy, SuiteRefused, Ipmi20Missing, KeyMissing and the three refusals of user name, password and privilege share "no session with the SMM could be opened". I prefer that wording to one that blames the SMM, because with PasswordRefused it is our side that finds the proof of the password not matching.

DamagedAnswer and OtherAnswer share "the SMM's answer could not be used". Something did come in both cases, but it could not be read or it belonged to another request. Memory gets its own sentence, "this machine could not carry out the query", because a shortage of memory or file descriptors can probably strike at any point, so it would be too much to claim that the SMM was never asked.

Unreachable, Silence, FellSilent, Late and Other keep "the SMM gave no answer". Late is debatable, because the controller does answer, but only after the session time-out. From the point of view of the query no answer arrived in time, and the advice to allow more time already explains the rest. Other carries no information beyond its words, so I have no better sentence for it and leave its text alone.

While going through the kinds I find two without a row: TimeOver and Stopped. MeaningOf calls them silence as well, and NextStep finds no step for them, so it falls through to the refusal table and then to the advice for the status. The comment above the table mentions just None as lacking a row, which suggests that these two were overlooked. Once the meaning comes from the table, a kind without a row would also take its meaning from the status, so both need rows now.

For TimeOver the reason becomes "the time for the query was over", with the advice "run again later". For Stopped it becomes "the query was stopped", with "run again and let it finish". With kind Stopped, code 0 and status NoUsableResult, the present NextStep returns whatever WordsOf(status) holds, which cannot know that somebody stopped the query. I name no option in the TimeOver advice, because the thread's deadline is a different thing from the session time-out, and I know of no option of this tool that sets it.

The order of the checks in MeaningOf must not move. A completion code other than 0 still wins, because it proves that the SMM answered the request. The exception for NotConnected also stays, so a refused password under that status keeps the status's own meaning. The comment there justifies the exception by comparison with "no answer came", which no longer describes what the kinds offer, so I reword it to say that this status already tells where the query failed.

Both MeaningOf and NextStep now need the row for a kind. I add a small lookup, CauseWordsOf, next to RefusalOf and built on FindRow in the same way, instead of repeating the lambda. It returns nullptr for None, and both functions check for that. MeaningOf then goes on to the status, and NextStep goes on to the refusal and the status, exactly as they do for None today.

The visible effect is limited to text. The reason goes into the JSON report as well as into the messages for people, so a script that compares the "reason" string for, say, a refused password would notice the new sentence. The statuses and their names do not depend on this table. The program's tests expect "the SMM gave no answer (no answer)" for a cause that I take to be Silence, and that text survives, though the kind used there should be checked.

A test should go through every kind except None under NoUsableResult with code 0 and compare the whole reason, so that a kind in the wrong group shows up. It should repeat a few kinds from different groups under NotConnected, where the status's meaning must still win, and with code 0xC0, where "the SMM refused the request" must still come first. For TimeOver and Stopped it should also pin the advice under more than one status, since until now that advice varies with the status. The steps of the twenty existing rows should be compared unchanged, because all of those rows are rewritten to hold the extra text.

@@ -45,46 +45,57 @@
      "run again; if it stays so, run with -vvv to see the answer"},
 }};
 
-struct CauseStep {
+struct CauseWords {
   FailureCause kind;
+  const char* meaning;
   const char* nextStep;
 };
+
+// What happened, for the kinds that share it. Only where nothing came of use in time may the
+// meaning be that the SMM gave no answer.
+constexpr const char* kNotAsked = "the SMM could not be asked";
+constexpr const char* kNoAnswer = "the SMM gave no answer";
+constexpr const char* kNoSession = "no session with the SMM could be opened";
+constexpr const char* kUnfitAnswer = "the SMM's answer could not be used";
 
 constexpr const char* kRunAgain =
     "run again; if it stays so, check the network, and that an SMM is what answers at host and "
     "port";
 
-// FailureCause::None has no row here, so a query without a cause kind falls through to the refusal
-// and status tables in NextStep.
-constexpr std::array kCauseSteps = {
-    CauseStep{FailureCause::NoAttempt,
-              "give --attempts 3, or set IPMI_CONNECT_RETRY_TIMES to 1 or more"},
-    CauseStep{FailureCause::BadSetting, "correct that setting"},
-    CauseStep{FailureCause::HostName, "check the host name, or give the address"},
-    CauseStep{FailureCause::NameServer, "run again later, or give the address"},
-    CauseStep{FailureCause::Unreachable, "check host, port and this machine's network"},
-    CauseStep{FailureCause::Forbidden, "check host, port and this machine's firewall"},
-    CauseStep{FailureCause::Silence,
-              "check host and port, that the SMM has power, and that it allows IPMI over LAN"},
-    CauseStep{FailureCause::FellSilent,
-              "run again; if it stays so, allow more time with --session-timeout"},
-    CauseStep{FailureCause::Late, "allow more time, such as --session-timeout 10"},
-    CauseStep{FailureCause::Busy,
-              "wait a minute, after which the SMM frees sessions that nobody uses, and run again"},
-    CauseStep{FailureCause::SuiteRefused, "try another cipher suite, such as -C 17"},
-    CauseStep{FailureCause::Ipmi20Missing,
-              "check that the device is an SMM, and that its settings allow IPMI 2.0"},
-    CauseStep{FailureCause::KeyMissing, "clear the key K_g on the SMM"},
-    CauseStep{FailureCause::UserNameRefused,
-              "check the user name, and that the SMM allows this user IPMI over LAN"},
-    CauseStep{FailureCause::PasswordRefused,
-              "check the password; if it is right, try -W open-session-privilege"},
-    CauseStep{FailureCause::PrivilegeRefused,
-              "try -L operator, -L user or -W open-session-privilege"},
-    CauseStep{FailureCause::DamagedAnswer, kRunAgain},
-    CauseStep{FailureCause::OtherAnswer, kRunAgain},
-    CauseStep{FailureCause::Memory, "free memory on this machine, and run again"},
-    CauseStep{FailureCause::Other, "run again with -v and look at what the log says"},
+// Every kind but FailureCause::None has a row here. A query without a cause kind falls through to
+// the refusal and status tables in NextStep, and to the status table in MeaningOf.
+constexpr std::array kCauseWords = {
+    CauseWords{FailureCause::NoAttempt, kNotAsked,
+               "give --attempts 3, or set IPMI_CONNECT_RETRY_TIMES to 1 or more"},
+    CauseWords{FailureCause::BadSetting, kNotAsked, "correct that setting"},
+    CauseWords{FailureCause::HostName, kNotAsked, "check the host name, or give the address"},
+    CauseWords{FailureCause::NameServer, kNotAsked, "run again later, or give the address"},
+    CauseWords{FailureCause::Unreachable, kNoAnswer, "check host, port and this machine's network"},
+    CauseWords{FailureCause::Forbidden, kNotAsked, "check host, port and this machine's firewall"},
+    CauseWords{FailureCause::Silence, kNoAnswer,
+               "check host and port, that the SMM has power, and that it allows IPMI over LAN"},
+    CauseWords{FailureCause::FellSilent, kNoAnswer,
+               "run again; if it stays so, allow more time with --session-timeout"},
+    CauseWords{FailureCause::Late, kNoAnswer, "allow more time, such as --session-timeout 10"},
+    CauseWords{FailureCause::Busy, kNoSession,
+               "wait a minute, after which the SMM frees sessions that nobody uses, and run again"},
+    CauseWords{FailureCause::SuiteRefused, kNoSession, "try another cipher suite, such as -C 17"},
+    CauseWords{FailureCause::Ipmi20Missing, kNoSession,
+               "check that the device is an SMM, and that its settings allow IPMI 2.0"},
+    CauseWords{FailureCause::KeyMissing, kNoSession, "clear the key K_g on the SMM"},
+    CauseWords{FailureCause::UserNameRefused, kNoSession,
+               "check the user name, and that the SMM allows this user IPMI over LAN"},
+    CauseWords{FailureCause::PasswordRefused, kNoSession,
+               "check the password; if it is right, try -W open-session-privilege"},
+    CauseWords{FailureCause::PrivilegeRefused, kNoSession,
+               "try -L operator, -L user or -W open-session-privilege"},
+    CauseWords{FailureCause::DamagedAnswer, kUnfitAnswer, kRunAgain},
+    CauseWords{FailureCause::OtherAnswer, kUnfitAnswer, kRunAgain},
+    CauseWords{FailureCause::Memory, "this machine could not carry out the query",
+               "free memory on this machine, and run again"},
+    CauseWords{FailureCause::TimeOver, "the time for the query was over", "run again later"},
+    CauseWords{FailureCause::Stopped, "the query was stopped", "run again and let it finish"},
+    CauseWords{FailureCause::Other, kNoAnswer, "run again with -v and look at what the log says"},
 };
 
 struct RefusalWords {
@@ -118,6 +129,11 @@
   return words == nullptr ? kStatusWords.back() : *words;
 }
 
+const CauseWords* CauseWordsOf(const Cause& cause) {
+  return FindRow(
+      kCauseWords, [&cause](const CauseWords& candidate) { return candidate.kind == cause.kind; });
+}
+
 const RefusalWords* RefusalOf(const Cause& cause) {
   return FindRow(kRefusalWords, [&cause](const RefusalWords& candidate) {
     return candidate.completionCode == cause.completionCode;
@@ -131,10 +147,11 @@
   if (cause.completionCode != 0) {
     return "the SMM refused the request";
   }
-  // Under NotConnected the status's own meaning tells more than that no answer came, so there a
+  // Under NotConnected the status's own meaning already tells where the query failed, so there a
   // cause kind does not replace it.
-  if (cause.kind != FailureCause::None && status != StatusCode::NotConnected) {
-    return "the SMM gave no answer";
+  const CauseWords* const words = CauseWordsOf(cause);
+  if (words != nullptr && status != StatusCode::NotConnected) {
+    return words->meaning;
   }
   return WordsOf(status).meaning;
 }
@@ -166,10 +183,9 @@
 }
 
 std::string NextStep(int status, const Cause& cause) {
-  const CauseStep* const step = FindRow(
-      kCauseSteps, [&cause](const CauseStep& candidate) { return candidate.kind == cause.kind; });
-  if (step != nullptr) {
-    return step->nextStep;
+  const CauseWords* const words = CauseWordsOf(cause);
+  if (words != nullptr) {
+    return words->nextStep;
   }
   // Only where the cause kind has no step does the completion code count, and only where that has
   // no row does the status.
